A skybox needs all six face elements in the XML, from LeftImage to BackImage. If one is absent, that face ends up with an empty path and the sky counts as incomplete. A plain sky therefore repeats one image six times, and a horizon ring repeats it four times.

Let a scene root or camera element carry a SideImage child for the left, right, forward and back faces, and a DefaultImage child for any face. A face's own image comes first, then SideImage, then DefaultImage. Elements without these children must convert as they do today, and the csb layout must not change.

Today createSkyBoxImages walks the children of objectData and compares each name with the six entries of gameNode3DReaderImageNames. A match fills the resource for that face. A face with no matching element keeps a default CsdResource, whose path is empty, and it is still written as a ResourceData table. The result therefore always has six offsets, but nothing records that a face was left out.

The cost shows up when the layout is loaded. skyBoxFilesExist goes through the faces in order and returns false at the first one whose path is empty or whose file does not exist. One omitted element is enough to make the whole sky incomplete, and the scene brush is documented as null unless the skybox is complete. An author who wants the same image on every side has no shorter way to say so than writing all six elements.

Skies that repeat an image are ordinary. A flat or foggy sky is one image on every face, and a simple landscape is often one image around the horizon with something different above and below. Two shared elements cover both: SideImage for left, right, forward and back, and DefaultImage for whatever is still missing. I see no need for a further group, because up and down rarely look alike, and where they do DefaultImage already serves them.

The first question is where to resolve the sharing. Doing it at load time, by making skyBoxFilesExist borrow a neighbouring path, is the wrong place. That function's false result is how callers learn that a sky is incomplete, and the camera reader also tests its images with it. Borrowing there would turn deliberately partial skies into complete ones. It would also need the shared image stored somewhere in the csb, which means a new field in the options.

Resolving it in createSkyBoxImages avoids both problems. The XML step knows which elements exist, and its output is still one offset per face. The loader then sees six images with paths and needs no knowledge of where they came from. The user camera reader calls the same function for its own element, so cameras accept the two new children without any change on their side.

Precedence has to be independent of document order, since an author may well put DefaultImage first. So I let the existing loop finish reading the six face elements and only then look at the shared ones. The shared table lists SideImage before DefaultImage, and each entry only touches faces whose path is still empty. That gives the rule of own image, then side, then default without any explicit ranking code.

I use an empty path, rather than an absent element, as the test for a missing face. A face element without a Path is just as useless to skyBoxFilesExist as no element at all, so treating the two alike matches what the loader does. The whole CsdResource is copied, so path, plist and type stay together. A shared element that itself has an empty path is skipped, which lets DefaultImage still serve the faces that an empty SideImage would have claimed.

Repeated elements need a rule too. In the present loop a later face element overwrites an earlier one of the same name. LastChildElement from tinyxml2, called with the element name, gives the same later-one-wins behaviour for SideImage and DefaultImage, so the existing comment about duplicates holds for all eight names.

There is one side effect to respect. readCsdResource is called with true as its last argument, which makes a frame's sheet join the converter's list. If all six faces have images of their own, reading DefaultImage would add a sheet that no face uses. I therefore check that a shared element can fill at least one face before reading it. It is also read once rather than once per face, so its sheet is not handed over repeatedly.

Take a root with SkyBoxEnabled set to True and a single DefaultImage whose Path is sky/blue.png. Under the present code no name matches, all six paths are empty, and skyBoxFilesExist returns false at face 0. With the new code SideImage is absent, DefaultImage fills faces 0 to 5, and every face carries sky/blue.png. If that file exists, the check returns true and all six entries of paths hold the same string.

A mixed case shows the order. Suppose the element has DefaultImage sky/ground.png, SideImage sky/ring.png and UpImage sky/zenith.png, in that document order. Today only face 2 gets a path, so the check fails at face 0. Afterwards faces 0, 1, 4 and 5 hold sky/ring.png, face 2 keeps sky/zenith.png, and face 3 takes sky/ground.png.

Writing the same path and plist six times would be wasteful when one element supplied them. A flatbuffers table may be referenced from several fields, so faces filled from one shared element can point at one ResourceData. I keep an index per face that names the first face with the same shared image, or the face itself. That index is never higher than the face's own, so a loop in ascending order always finds the earlier offset already written. In the mixed example the indices are 0, 0, 2, 3, 0, 0 and three tables are written. The options table still receives six image offsets, so its layout is untouched.

Elements that use neither new name must give the same output as before. For them LastChildElement returns null twice, each face keeps its own index, and the strings and tables are created in the same order with the same values. A partial set of face elements without a shared one also remains partial. The six creations still happen before the caller opens its own table, which flatbuffers requires.

Tests should pin down the two examples above through the paths in the converted options, and repeat the mixed one with the elements reordered. A case with an empty SideImage beside a DefaultImage is worth having, and so is a camera element with only DefaultImage. The existing incomplete sky without shared elements must still be rejected. Whether the brush looks right when all six files are the same image still has to be checked on screen, though it probably does, since it simply receives six file names.

@@ -5,6 +5,10 @@
  * scene root has to be read before them. Reading another root with valid arguments replaces the
  * brush or clears it. The two skybox helpers are static and keep the same order of faces as the
  * options table.
+ *
+ * An element need not name six images. A SideImage child stands in for the left, right, forward and
+ * back faces and a DefaultImage child for any face, where the face has no image of its own. This is
+ * settled while the XML is read, so the csb holds one image per face either way.
  */
 #include "tessera/editor-support/studio/reader/TSGameNode3DReader.h"
 
@@ -33,9 +37,66 @@
 
 // The position in this list is the face index used throughout: createSkyBoxImages fills its array
 // by it, and the options table, skyBoxFilesExist and the brush take the faces in the same order.
-// Moving an entry here without the others would swap sky images.
+// The columns of gameNode3DReaderSharedImages follow it as well. Moving an entry here without the
+// others would swap sky images.
 const char* const gameNode3DReaderImageNames[6] = {"LeftImage", "RightImage",   "UpImage",
                                                     "DownImage", "ForwardImage", "BackImage"};
+
+// An element whose image several faces may share. faces[n] tells whether it can stand in for face
+// n of gameNode3DReaderImageNames.
+struct SharedSkyBoxImage {
+    const char* name;
+    bool faces[6];
+};
+
+// Tried in this order, the narrower one first: a SideImage beside a DefaultImage takes the four
+// faces around the horizon and leaves up and down to the DefaultImage.
+const SharedSkyBoxImage gameNode3DReaderSharedImages[2] = {
+    {"SideImage", {true, true, false, false, true, true}},
+    {"DefaultImage", {true, true, true, true, true, true}},
+};
+
+// The six images of one element while its XML is read.
+struct SkyBoxFaces {
+    CsdResource resources[6];
+    // The first face filled from the same shared element, or the face itself. It is never above
+    // the face's own index, so writing the faces in order finds the earlier table ready.
+    int sameAs[6] = {0, 1, 2, 3, 4, 5};
+};
+
+// An element without a path is as good as none: the loader rejects both.
+bool canFillFace(const SharedSkyBoxImage& shared, const SkyBoxFaces& faces, int face)
+{
+    return shared.faces[face] && faces.resources[face].path.empty();
+}
+
+bool canFillAnyFace(const SharedSkyBoxImage& shared, const SkyBoxFaces& faces)
+{
+    for (int face = 0; face < 6; ++face)
+        if (canFillFace(shared, faces, face)) return true;
+    return false;
+}
+
+// Gives the faces that have no path yet the shared images of the element. Runs after the face
+// elements are read, so the order of the children in the document does not matter.
+void fillFromSharedImages(const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder,
+                          SkyBoxFaces& faces)
+{
+    for (const SharedSkyBoxImage& shared : gameNode3DReaderSharedImages) {
+        const tinyxml2::XMLElement* element = objectData->LastChildElement(shared.name);
+        // Reading an element records its sheet, so one that no face needs is left unread.
+        if (element == nullptr || !canFillAnyFace(shared, faces)) continue;
+        const CsdResource image = NodeReader::readCsdResource(element, builder, true);
+        if (image.path.empty()) continue;
+        int first = -1;
+        for (int face = 0; face < 6; ++face) {
+            if (!canFillFace(shared, faces, face)) continue;
+            if (first < 0) first = face;
+            faces.resources[face] = image;
+            faces.sameAs[face] = first;
+        }
+    }
+}
 } // namespace
 
 GameNode3DReader* GameNode3DReader::getInstance()
@@ -59,23 +120,32 @@
 GameNode3DReader::SkyBoxImages GameNode3DReader::createSkyBoxImages(const tinyxml2::XMLElement* objectData,
                                                                     flatbuffers::FlatBufferBuilder* builder)
 {
-    // Faces without an element keep a default resource and still get a table, so the result has
-    // six usable offsets. If an element name occurs twice, the later one wins.
-    CsdResource resources[6];
+    // A face without a path of its own takes a shared image if the element has one for it. A face
+    // that is still without a path gets a table all the same, so the result has six usable
+    // offsets. If an element name occurs twice, the later one wins.
+    SkyBoxFaces faces;
     if (objectData != nullptr) {
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             for (int face = 0; face < 6; ++face)
                 if (std::string(child->Name()) == gameNode3DReaderImageNames[face])
-                    resources[face] = NodeReader::readCsdResource(child, builder, true);
-        }
+                    faces.resources[face] = NodeReader::readCsdResource(child, builder, true);
+        }
+        fillFromSharedImages(objectData, builder, faces);
     }
     SkyBoxImages images;
     // The strings are arguments of the call, so they are finished before the resource table opens.
     // For the same reason this function has to run before the caller starts its own table.
-    for (int face = 0; face < 6; ++face)
-        images[face] = csb::CreateResourceData(*builder, builder->CreateString(resources[face].path),
-                                               builder->CreateString(resources[face].plist), resources[face].type);
+    for (int face = 0; face < 6; ++face) {
+        if (faces.sameAs[face] != face) {
+            // Faces filled from one shared element point at one table.
+            images[face] = images[faces.sameAs[face]];
+            continue;
+        }
+        const CsdResource& resource = faces.resources[face];
+        images[face] = csb::CreateResourceData(*builder, builder->CreateString(resource.path),
+                                               builder->CreateString(resource.plist), resource.type);
+    }
     return images;
 }
 
@@ -86,7 +156,8 @@
         const csb::ResourceData* image = images[face];
         // A missing image or path becomes an empty string and ends the check. When face 2 fails,
         // entries 0 to 2 have been written and 3 to 5 are left as the caller passed them, so the
-        // paths are complete only when the result is true.
+        // paths are complete only when the result is true. Faces that share an image come with the
+        // same table, and its path is then written once for each of them.
         paths[face] = image != nullptr && image->path() != nullptr ? image->path()->str() : std::string();
         if (paths[face].empty() || !tessera::FileUtils::getInstance()->isFileExist(paths[face])) return false;
     }
@@ -115,6 +186,8 @@
         }
     }
     auto nameOffset = builder->CreateString(name);
+    // Some of these offsets are equal when faces share an image; the options table takes one for
+    // each face regardless.
     const SkyBoxImages images = createSkyBoxImages(objectData, builder);
     auto frameEventOffset = builder->CreateString(frameEvent);
     auto customPropertyOffset = builder->CreateString(customProperty);
